The frame tests leave some of the global keys' behaviour unchecked. No test ends the game with Windows+Q, Windows+F is only tried in one direction, and nothing shows that F, Q or F4 without a modifier leave the game running in full screen. The F11 and Alt+Enter test can also accept a settings file left behind by the previous key. Please cover these cases, make each key's first switch prove its own save, and have a failed settings check show the file's contents. Existing checks must stay as strict as they are.

The tests drive standardFrameUpdate with injected key events and then look at options(), the display and the settings file. As far as I know the program, the comment on standardFrameUpdate names close, Alt+F4, Windows+Q and Windows+F as its global keys. Alt+F4, the close request and Windows+F each have a test here, but Windows+Q has none. A regression there would probably go unnoticed until someone pressed the keys.

Windows+F is tested less thoroughly than F11 and Alt+Enter. Its test switches from full screen to a window once and stops, while the loop for the other keys goes off, on and off again. A handler that could only leave full screen would pass the Windows+F test today. I want it to switch back as well, with the setting, the display and the saved file checked after the second switch.

The third gap is the negative side. Enter alone is already shown not to switch, but F, Q and F4 have no such case. F and Q are ordinary letters that a player may type into a name entry, so a lost modifier test in the handler would be a nasty fault. The shared promise I can state for all three is that without a modifier the game plays on and the fullScreen option stays 1.

The fourth problem is in the loop over F11, Alt+Enter and right Alt+Enter. The three cases share one data folder, because SetUp runs once for the whole test. Each case expects 0, 1, 0, so F11 finishes with `fullScreen = 0` in the file. The Alt+Enter case then resets options() and expects 0 after its first switch. If that switch saved nothing, the file would still contain `fullScreen = 0` from F11, and the check would pass.

Deleting the settings file at the start of each case closes that hole. With the same missing save, harness::readFile returns an empty string, the search for `fullScreen = 0` finds nothing, and the check fails as it should. I only need the deletion once per case, because within a case consecutive expected values differ and an old line can't pass for a new one. std::filesystem::remove simply returns false when the file is absent, so the first case needs no special handling. A fresh folder per case would also work, but it would repeat part of SetUp for no gain.

The key sequences and file searches are already written out several times, and the new cases would repeat them again. I therefore put two static helpers in the fixture. frameWithTap holds an optional modifier, taps a key, runs one frame, releases the modifier and polls. That is exactly the order the loop uses now, with 0 still meaning no modifier. The Windows+F test gains the final pollSystem call, which just processes the release before the checks.

settingSaved builds the same string the tests search for today: a tab, the name, ` = `, the value and a newline. For example, settingSaved("musicVolume", "0.250000000") looks for the same line the Alt+F4 test looks for now, so nothing is loosened. It returns a testing::AssertionResult instead of asserting inside the helper, which keeps a failure on the calling test's own line. On failure it prints the whole file, something only the F11 loop does at present.

For Windows+Q I follow the Alt+F4 test: the modifier and the key are pressed and left down inside EXPECT_EXIT, and the exit code must be 0. I don't use the tap helper there, since the existing Alt+F4 case holds its key and the new case should differ only in the keys. I set the volumes to 0.125 and 0.875, which a float holds exactly and which differ from the 0.5 defaults. Finding 0.125000000 and 0.875000000 in the file shows that the current values were saved, not the defaults.

The bare keys need more care, because a mistaken end of the game exits with code 0. Run directly in the test, that would stop the whole test process with a status that looks like success. So each key gets its frame in a child process through EXPECT_EXIT, and the child then leaves with a code of its own: 3 when fullScreen is still 1, and 4 when it has changed. If Q alone ended the game, the child would exit with 0 and the expectation of 3 would fail. If F alone switched, the child would report 4.

I use std::_Exit in that child so that it stops with the chosen code and runs no exit handlers. The harness removes its temporary folder at exit, and this child has nothing to save or clean up. I make no claim there about whether the key press is still available to the screen afterwards, because that depends on how the handler reads it. For Enter the existing keyHit and getChar checks already settle the question, and they stay.

In the Windows+F test the checks on virtualWidth and on the 819-pixel window stay right after the first switch, where they describe the windowed state. I add graphicsFullScreen on both sides, so that the option and the actual display have to agree. After the second switch I don't check a width, because the point there is the mode and the saved value. The right Windows key and right Alt with F4 stay out as well, since nothing I know of states how they should behave.

The file now needs cstdlib for std::_Exit, and I include string directly because settingSaved uses std::string in its signature. No production code is involved. What still has to be confirmed by a run is that Windows+Q takes the same exit path as Alt+F4; the declared behaviour says it ends the game, and the code 0 is probably shared. The loop keeps its three expected values and its check that nothing is typed, so its coverage only grows.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/globals.h"
 #include "core/mouse.h"
@@ -28,19 +30,38 @@
     options() = TOptions();
     flushKeys();
   }
+
+  // One frame in which a key is tapped with the modifier (0 for none) held around it.
+  static void frameWithTap(int modifier, int code) {
+    if (modifier) injectKey(modifier, true);
+    injectKey(code, true);
+    injectKey(code, false);
+    standardFrameUpdate();
+    if (modifier) injectKey(modifier, false);
+    pollSystem();
+  }
+
+  // Whether the settings file holds this value; a failed check shows the whole file.
+  static ::testing::AssertionResult settingSaved(const std::string& name, const std::string& value) {
+    const std::string saved = harness::readFile(TOptions::settingsPath());
+    if (saved.find("\t" + name + " = " + value + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << " = " << value << "\" in:\n" << saved;
+  }
 };
 
 TEST_F(StandardFrameUpdate, WindowsKeyAndFSwitchesFullScreenAndSaves) {
   options().openScreen();
-  injectKey(key::LWIN, true);
-  injectKey('F', true);
-  injectKey('F', false);
-  standardFrameUpdate();
-  injectKey(key::LWIN, false);
+  frameWithTap(key::LWIN, 'F');
   EXPECT_EQ(options().fullScreen, 0);
-  EXPECT_NE(harness::readFile(TOptions::settingsPath()).find("\tfullScreen = 0\n"), std::string::npos);
+  EXPECT_FALSE(graphicsFullScreen());
+  EXPECT_TRUE(settingSaved("fullScreen", "0"));
   EXPECT_EQ(virtualWidth(), 1024);
   EXPECT_EQ(graphics().g_width, 819) << "a 768-pixel desktop gets the smaller window";
+  // And back again.
+  frameWithTap(key::LWIN, 'F');
+  EXPECT_EQ(options().fullScreen, 1);
+  EXPECT_TRUE(graphicsFullScreen());
+  EXPECT_TRUE(settingSaved("fullScreen", "1"));
 }
 
 TEST_F(StandardFrameUpdate, AltF4EndsTheGameWithTheSettingsSaved) {
@@ -52,7 +73,21 @@
         standardFrameUpdate();
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_NE(harness::readFile(TOptions::settingsPath()).find("\tmusicVolume = 0.250000000\n"), std::string::npos);
+  EXPECT_TRUE(settingSaved("musicVolume", "0.250000000"));
+}
+
+TEST_F(StandardFrameUpdate, WindowsKeyAndQEndsTheGameWithTheSettingsSaved) {
+  options().musicVol = 0.125f;
+  options().soundVol = 0.875f;
+  EXPECT_EXIT(
+      {
+        injectKey(key::LWIN, true);
+        injectKey('Q', true);
+        standardFrameUpdate();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(settingSaved("musicVolume", "0.125000000"));
+  EXPECT_TRUE(settingSaved("soundVolume", "0.875000000"));
 }
 
 TEST_F(StandardFrameUpdate, CloseRequestEndsTheGameWithTheSettingsSaved) {
@@ -63,7 +98,23 @@
         standardFrameUpdate();
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_NE(harness::readFile(TOptions::settingsPath()).find("\tsoundVolume = 0.750000000\n"), std::string::npos);
+  EXPECT_TRUE(settingSaved("soundVolume", "0.750000000"));
+}
+
+// F, Q and F4 act only with a modifier. Each frame runs in a child process of its own, so
+// that a game ended by mistake (code 0) fails here instead of ending the tests.
+TEST_F(StandardFrameUpdate, KeysWithoutTheirModifierNeitherSwitchNorEnd) {
+  constexpr int kPlaysOn = 3, kSwitched = 4;
+  const int codes[] = {'F', 'Q', key::F4};
+  for (const int code : codes) {
+    SCOPED_TRACE("key " + std::to_string(code));
+    EXPECT_EXIT(
+        {
+          frameWithTap(0, code);
+          std::_Exit(options().fullScreen == 1 ? kPlaysOn : kSwitched);
+        },
+        ::testing::ExitedWithCode(kPlaysOn), "");
+  }
 }
 
 // F11 and Alt+Enter switch full screen like the Windows key with F, both ways, and each
@@ -78,21 +129,17 @@
                            {"right Alt+Enter", key::RALT, key::ENTER}};
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before ended on the value this one saves first: its file must not count.
+    std::filesystem::remove(TOptions::settingsPath());
     options() = TOptions();
     options().openScreen();
     ASSERT_TRUE(graphicsFullScreen());
     // Off, on, and off again (which also leaves the next case a window to start from).
     for (const int expected : {0, 1, 0}) {
-      if (c.modifier) injectKey(c.modifier, true);
-      injectKey(c.key, true);
-      injectKey(c.key, false);
-      standardFrameUpdate();
-      if (c.modifier) injectKey(c.modifier, false);
-      pollSystem();
+      frameWithTap(c.modifier, c.key);
       EXPECT_EQ(options().fullScreen, expected);
       EXPECT_EQ(graphicsFullScreen(), expected == 1);
-      const std::string saved = harness::readFile(TOptions::settingsPath());
-      EXPECT_NE(saved.find("\tfullScreen = " + std::to_string(expected) + "\n"), std::string::npos) << saved;
+      EXPECT_TRUE(settingSaved("fullScreen", std::to_string(expected)));
     }
     EXPECT_EQ(getChar(), 0U) << "Alt+Enter types nothing into a text entry";
   }
@@ -101,9 +148,7 @@
 // Enter alone belongs to the screen (pop-ups, name entry): it neither switches nor is taken.
 TEST_F(StandardFrameUpdate, EnterAloneDoesNotSwitchFullScreen) {
   options().openScreen();
-  injectKey(key::ENTER, true);
-  injectKey(key::ENTER, false);
-  standardFrameUpdate();
+  frameWithTap(0, key::ENTER);
   EXPECT_EQ(options().fullScreen, 1);
   EXPECT_EQ(keyHit(key::ENTER), 1);
   EXPECT_EQ(getChar(), U'\r');
